Make the open pages of a document window workable from the keyboard. Today showing a page puts the focus on the page itself, so the user loses the field they were in. An arrow key on the page strip throws the focus off the strip.

Wanted:
- Ctrl+Page Down and Ctrl+Page Up step through the open pages, wrapping round.
- F6 goes between strip and page.
- Home and End on the strip pick the first and last page.
- The menu key on the strip opens the shown page's menu.
- A page shown again gets the focus back in its last field, if still usable.

The view builds its page area from a tab bar and a separate QStackedWidget, so it gets none of the keyboard behaviour that a combined tab widget would bring. The constructor connects currentChanged, the context-menu signal and the three page buttons. Nothing among those connections gives a user inside a page a key that leads to the next page.

The focus is the more annoying half. TabSelected makes the page current in the stack, shows it and calls w->setFocus() on the page widget. If I type in an edit field on one page, look at another page and come back, the focus sits on the page as a whole and I have to find my field again. Because the call is unconditional, it also undoes any choice that QStackedWidget made itself when the focus was on the page it hid.

That same call spoils the strip. QTabBar moves its current tab on the left and right arrow keys, which reaches onTabChanged and, through the view logic, presumably TabSelected. After one arrow key the focus is in the page, so the second arrow key goes to the page and not to the strip. Walking three tabs along therefore means returning to the strip after every step.

The menu key has a different cause. Qt asks for a keyboard context menu at the middle of an ordinary widget, and the console's own Shift+F10 handling does the same for anything that is not an item view. The strip passes that position to onTabContextMenu, which presumably looks for a tab at the point. On a strip with few tabs the middle may hold no tab, and on a full strip it may hold the tab of some other page.

The header stays as it is, so I cannot give ViewWidget new members or override more of its events. Small helpers in the anonymous namespace cover this. The last field of a page can live as a dynamic property on the page widget, so it disappears with the page and needs no table to clean up. It is stored as a QPointer, so a field that has since been destroyed reads as null.

I considered asking the page for QWidget::focusWidget() instead of keeping a record. That is shorter, but it also returns a field that a page or the stack focused by itself, and it has no answer for a cell editor that is gone by the time the page comes back. Listening to QApplication::focusChanged lets me note the enclosing item view when the focus is in a cell editor, because the list outlives its editor. The page widget itself is never noted, and popup windows are passed over because the walk up the parents stops at a window.

The listener must ignore focus moves that the view causes. When the stack hides a page that had the focus, it may pick the first suitable field of the incoming page. When a page is removed and hidden, Qt pushes the focus on to another widget, possibly in a neighbouring page. Either move would overwrite a field the user chose, so TabSelected and TabRemoved hold a PagesMoving guard around their stack calls, and NoteField does nothing while the guard is alive. The guard restores the earlier property value, so nesting is harmless.

When the page is shown, FocusPage uses the noted field only if it still exists, is enabled and would be visible within the page. Otherwise the page widget takes the focus as it does now, which also covers a first visit. Take an edit field noted on page A, then a visit to page B and back: the present code ends with the focus on A's widget, and the new code ends with it in the edit field. If that field has been disabled meanwhile, both end on A's widget.

The stepping keys go through onTabChanged, the slot a click on a tab already reaches. That matters because the page shown may refuse to let go, and the slot already sets the strip back to the right tab in that case. With three tabs and index 2 shown, Ctrl+Page Down computes (2 + 1 + 3) % 3 and goes to index 0, while Ctrl+Page Up from index 0 computes (0 - 1 + 3) % 3 and goes to index 2. With fewer than two tabs, or none selected, the key has no target and nothing is called.

I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Tab because an MDI area uses Ctrl+Tab to change windows. The shortcuts work only while the focus is inside this view, and they do not auto-repeat, so holding a key does not race through pages or stack up refusals. One visible consequence is that a list in a page no longer receives Ctrl+Page Down itself, although plain Page Down is unaffected. Whether the frame already binds F6 or either Ctrl combination still has to be checked, since Qt treats two matching shortcuts as ambiguous.

For the strip, onTabChanged remembers whether the strip had the focus with no mouse button down, and returns the focus there once the change succeeds. A change made while a button is pressed still goes on into the page as before. On a refusal I leave the focus alone, because the refusing page may have put it on the field it objects to. F6 lets the user reach the strip from any field, and a second press goes back to the page's last field through the same FocusPage.

Home, End and the menu key belong to the strip alone, so an event filter on the tab bar handles them. Home and End act only without Ctrl, Alt or Shift, and do nothing when the wanted tab is already current. For a context-menu event whose reason is Keyboard, the filter scrolls the current tab into sight and calls onTabContextMenu with the centre of that tab. A right click has another reason and takes the existing path with its own position.

Lifetime needs some care, because focus changes also happen while a window is being torn down. The focus connection uses the stack as its context and captures only the stack, so it does not read view members during destruction. The filter is a child of the tab bar, and each QShortcut is a child of the view, so each goes with its owner.

Tests should open three pages and check the wrap in both directions, including a page whose SavePageData returns false, where the tab and the page must stay put. They should focus a field, leave, return and find it focused, then repeat with the field disabled and with another page closed in between. For the strip, two arrow keys in a row should move two tabs with the focus still on the bar, and a keyboard context-menu event should reach the menu hook at a point inside the current tab. The focus checks need an active window, because QApplication reports no focus change for an inactive one.

@@ -11,11 +11,15 @@
 #include "console/common/shell_text.h"
 #include "console/text/qt/qt_translate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr int kPageOkId = 1174, kPageCancelId = 1175, kPageApplyId = 1126;
+
+// On a page's widget: the field of the page that had the focus last.
+constexpr const char* kLastFieldProperty = "lastField";
+// On the stack: true while the view itself changes the pages.
+constexpr const char* kPagesMovingProperty = "pagesMoving";
+
+// While one lives the focus moves because the pages do, not because the user
+// moved it: NoteField then leaves every page's last field as it is.
+class PagesMoving {
+public:
+    explicit PagesMoving(QWidget* stack) : m_stack(stack), m_before(stack->property(kPagesMovingProperty)) {
+        m_stack->setProperty(kPagesMovingProperty, true);
+    }
+    ~PagesMoving() { m_stack->setProperty(kPagesMovingProperty, m_before); }
+    PagesMoving(const PagesMoving&) = delete;
+    PagesMoving& operator=(const PagesMoving&) = delete;
+
+private:
+    QWidget* m_stack;
+    QVariant m_before;
+};
+
+// Notes the widget that took the focus as the last field of its page in the
+// stack. A widget outside the pages is not noted, nor is a page itself.
+void NoteField(const QWidget* stack, QWidget* focus) {
+    if (!focus || stack->property(kPagesMovingProperty).toBool()) return;
+    QWidget* field = focus;
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        // A cell's editor goes when the cell is left; its list stays.
+        if (qobject_cast<QAbstractItemView*>(w)) field = w;
+        if (w->parentWidget() != stack) continue;
+        if (w != focus) w->setProperty(kLastFieldProperty, QVariant::fromValue(QPointer<QWidget>(field)));
+        return;
+    }
+}
+
+// Gives the focus to the page's last field, or to the page itself when it has
+// none that can take it.
+void FocusPage(QWidget* page) {
+    const auto field = page->property(kLastFieldProperty).value<QPointer<QWidget>>();
+    const bool usable = field && field->isEnabled() && field->isVisibleTo(page);
+    (usable ? field.data() : page)->setFocus();
+}
 
 ViewWidget::PageButtonMaker& PageButtonMakerSlot() {
     static ViewWidget::PageButtonMaker maker;
@@ -40,6 +87,65 @@
     text::SetControlId(button, controlId);
     return button;
 }
+
+// The tab `step` places from the shown page's, around the ends of the strip;
+// -1 when there is no other page to go to.
+int TabBeside(const CRaduradView& view, int step) {
+    const int count = view.TabCount();
+    const int from = view.SelectedTab();
+    if (count < 2 || from < 0) return -1;
+    return (from + step + count) % count;
+}
+
+// A key that works wherever in the view the focus is.
+void AddViewKey(QWidget* view, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(run));
+}
+
+// The keys of the page strip while it has the focus: Home and End go to the
+// first and the last page, and the menu key opens the menu at the shown
+// page's tab (Qt asks for it at the middle of the strip, where another tab
+// or none may be). Belongs to the strip.
+class StripKeys : public QObject {
+public:
+    StripKeys(QTabBar* bar, std::function<void(int)> showTab, std::function<void(const QPoint&)> openMenu)
+        : QObject(bar), m_bar(bar), m_showTab(std::move(showTab)), m_openMenu(std::move(openMenu)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::ContextMenu && TakeMenuKey(*static_cast<QContextMenuEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        const bool home = event.key() == Qt::Key_Home;
+        if (!home && event.key() != Qt::Key_End) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+        if (m_bar->count() == 0) return false;
+        const int index = home ? 0 : m_bar->count() - 1;
+        if (index != m_bar->currentIndex()) m_showTab(index);
+        return true;
+    }
+
+    bool TakeMenuKey(const QContextMenuEvent& event) {
+        const int index = m_bar->currentIndex();
+        if (event.reason() != QContextMenuEvent::Keyboard || index < 0) return false;
+        ::controls::ShowCurrentTab(m_bar);
+        m_openMenu(m_bar->tabRect(index).center());
+        return true;
+    }
+
+    QTabBar* m_bar;
+    std::function<void(int)> m_showTab;
+    std::function<void(const QPoint&)> m_openMenu;
+};
 
 ViewWidget::TabStripMaker& TabStripMakerSlot() {
     static ViewWidget::TabStripMaker maker;
@@ -73,6 +179,9 @@
     m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_stack = new QStackedWidget(this);
     m_stack->setFrameShape(QFrame::StyledPanel);
+    // Each page keeps its last field, for when it is shown again.
+    connect(qApp, &QApplication::focusChanged, m_stack,
+            [stack = m_stack](QWidget*, QWidget* now) { NoteField(stack, now); });
     // The page area keeps its room while no page is open; the title band
     // stays a band along the bottom.
     auto* pageArea = new QWidget(this);
@@ -107,6 +216,26 @@
     connect(m_ok, &QPushButton::clicked, this, [this]() { m_logic.OnPageOK(); });
     connect(m_cancel, &QPushButton::clicked, this, [this]() { m_logic.OnPageCancel(); });
     connect(m_apply, &QPushButton::clicked, this, [this]() { m_logic.OnPageApply(); });
+
+    new StripKeys(
+        m_tabs, [this](int index) { onTabChanged(index); }, [this](const QPoint& pos) { onTabContextMenu(pos); });
+    // Ctrl+Page Down and Ctrl+Page Up step through the open pages as a click
+    // on the tab does: the page shown may refuse to let go.
+    const auto step = [this](int by) {
+        const int index = TabBeside(m_logic, by);
+        if (index >= 0) onTabChanged(index);
+    };
+    AddViewKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step]() { step(1); });
+    AddViewKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step]() { step(-1); });
+    // F6 goes to the strip, and from the strip back into the page.
+    AddViewKey(this, QKeySequence(Qt::Key_F6), [this]() {
+        QWidget* page = PageWidget(m_logic.GetCurrentTabPage());
+        if (!page) return;
+        if (m_tabs->hasFocus())
+            FocusPage(page);
+        else
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+    });
 
     pageFactory = [this](int32_t id, const QString& caption, QWidget* parent) -> std::unique_ptr<ITabPage> {
         if (TabPageMaker maker = FindTabPageMaker(id))
@@ -194,7 +323,11 @@
 void ViewWidget::TabRemoved(int index, ITabPage* page) {
     const QSignalBlocker block(m_tabs);
     m_tabs->removeTab(index);
-    if (QWidget* w = PageWidget(page)) m_stack->removeWidget(w);
+    if (QWidget* w = PageWidget(page)) {
+        // Hiding the closed page pushes the focus on, maybe into another page.
+        const PagesMoving moving(m_stack);
+        m_stack->removeWidget(w);
+    }
     KeepCurrentTabInSight();
 }
 
@@ -209,9 +342,11 @@
     m_tabs->setCurrentIndex(index);
     KeepCurrentTabInSight();
     if (QWidget* w = PageWidget(shown)) {
+        // The stack may focus a field of its own choice on the way.
+        const PagesMoving moving(m_stack);
         m_stack->setCurrentWidget(w);
         w->show();
-        w->setFocus();
+        FocusPage(w);
     }
 }
 
@@ -254,13 +389,18 @@
 }
 
 void ViewWidget::onTabChanged(int index) {
+    // Keys that walk the strip leave the focus on it, or the next one would
+    // go to the page; a click on a tab goes on into the page.
+    const bool walking = m_tabs->hasFocus() && QApplication::mouseButtons() == Qt::NoButton;
     // The strip goes back to the shown page's tab until that page lets go:
     // a page that refuses says so in a message box, over its own tab.
     if (index != m_logic.SelectedTab()) {
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(m_logic.SelectedTab());
     }
-    if (!m_logic.OnTabSelChange(index)) {
+    if (m_logic.OnTabSelChange(index)) {
+        if (walking) m_tabs->setFocus();
+    } else {
         const QSignalBlocker block(m_tabs);
         m_tabs->setCurrentIndex(m_logic.SelectedTab());
     }
